The dictionary fuzz target only ever has one dictionary alive between operations. A copy is compared with the model, and then the original is deleted at once, so no input can change an original and its copy separately. If copying damaged the source, or a later change to one reached the other, the target would not check for it. I want inputs to be able to keep both alive, work on either, and have each held to its own expected contents, including by lookup of every key. A copy that shares strings with its source should also fail.

The target reads an operation byte, picks a case with op % 6 and runs it against one dictionary, d, and one std::map, model. Case 4 is the only place that makes a copy. It calls vem_dict_dup, compares the result with the model through check_same, deletes the original and stores the copy in d. From then on the original is gone, so the rest of the input can only touch the copy.

That order leaves a gap in what the target can observe. The header promises a deep copy, which means two dictionaries that live side by side without affecting each other. The present case shows that a copy has the right contents just after it is made, and that it survives the deletion of its source. It never asks whether the source still has the right contents after the copy. It also never asks whether an insertion on one side leaves the other side alone, because there is no other side.

A second gap is in check_same itself. It walks the dictionary and counts the entries, but it never looks a key up. A copy could list every entry and still have a bucket layout in which vem_dict_get cannot find some of them. The lookup case would notice only if the input happened to name such a key later. Since the table layout and probe sequence are shared with the host, I want each full comparison to go through lookup as well as through the walk.

My plan is to hold two dictionaries at once, each paired with its own model in a small struct, Side, and to keep an index that says which one is current. At the top of the loop I bind d and model as references to the current side. The add, lookup and partial-walk cases then keep working on those names, and they act on whichever side the input has chosen.

Two new operations drive this. Operation 6 copies the current dictionary over the other one and leaves both alive. Operation 7 makes the other one current. I considered changing case 4 to keep its original instead, but that would drop the sequence in which the source is deleted immediately and the copy carries on. That sequence is a useful test of its own, so case 4 keeps it and operation 6 is added next to it.

I also considered giving every operation byte a bit that selects the side. That would make each record address a dictionary directly, but it would thread the selection through the decoding of all cases. A separate switch operation is simpler, and it lets the input make a run of changes on one side before moving to the other. With eight operations, op % 8 also divides the 256 byte values evenly.

Changing the modulus has one visible cost. Operation bytes 0 to 5 mean what they mean today, but larger bytes may decode differently. Byte 9, for example, is a lookup under op % 6 and becomes an add with a value under op % 8. Any saved inputs remain valid, because every byte sequence is accepted, but some of them will exercise a different sequence of operations. I accept that for a fuzz target, where the input format is private to the harness.

Both copying operations should make the same checks, so they share a helper, checked_dup. It makes the copy, aborts if there is none, compares the copy with the model, compares the source with the same model, and then verifies that the two are separate. For separation, check_apart requires different handles and different tables. It then collects the key and value pointers of one dictionary and walks the other, looking for any of them. This is fair to demand, because the header says that enumeration passes the dictionary's own strings and that a copy is deep. A NULL value needs care: it is never put into the set, so two NULL values do not count as sharing.

A short input shows the difference. Take the bytes 0, 1, 'a', 1, 'x', then 6, then 0, 1, 'a', 1, 'y'. Today the first record adds a with value x. Byte 6 decodes as case 0, so it reads an empty key and the value a, and the remaining bytes form another add with an empty key and an empty value. The run ends with two entries in a single dictionary and never makes a copy.

Under the new decoding the first record is the same, byte 6 copies the dictionary to the other side, and the last record replaces the value of a on the current side only. At the end the current dictionary must hold y for a, and the other must still hold x. If the replacement had gone through to the copy, the other side's comparison would abort. The shorter input 0, 1, 'a', 1, 'x', 4 still copies and deletes the original as it does now, but the source is also checked before it goes.

Operation 6 discards whatever the other side held, and that could hide a divergence that happened earlier. I therefore compare the other dictionary with its own model before deleting it. The first time this happens the other side is probably an empty dictionary, which is a cheap and valid comparison. After the copy, the other side receives the new dictionary together with a copy of the current model, so the two expectations can diverge from then on.

The cost has to stay bounded, because the limit of kMaxCopies copies exists to keep an input's work linear in its length. Both copying operations count against the same limit, and one beyond it does nothing. Full comparisons run only when such a copy is made and at the end of the input. The switch operation does no comparison, since an input made of alternating switches would otherwise walk the whole contents once per byte. The comment at the top should explain this, as it describes the work bound.

The ends of the function need matching changes. Two dictionaries are created at the start, and if either creation fails, both handles are passed to vem_dict_delete, which accepts NULL, before the target returns. At the end I check both sides and their separation, delete the current one, and check the other again before deleting it. The index is chosen by the input, so either side can be the one that outlives its partner.

This file is itself the test, so the checks must follow from the documented behaviour and not from guesses about the implementation. I do not inspect the flags array, because the header gives two bits per bucket but not how they are packed into words. What the new checks pin down is contents by walk and by lookup, an unchanged source, separate strings, and independence through later insertions and deletion. The existing comparison in the lookup case moves into a helper with its condition intact, so that check_same can use it for each key in the model.

@@ -1,15 +1,20 @@
-// Dictionary operations read from bytes, checked against a std::map model.
+// Dictionary operations read from bytes, checked against std::map models. Two
+// dictionaries are live at once, each with its own model. Operations act on the current
+// one; one operation copies it over the other, one makes the other current, so that an
+// original and its copy change separately.
 // Input: a sequence of records, each an operation byte followed by up to two texts; a
 // text is a length byte and that many bytes (cut at the end of the input; a zero byte
 // inside ends the C string early, as a host's key would). A copy costs as much as the
 // entries, so only the first kMaxCopies copy operations of an input copy; later ones
-// are no-ops, which keeps an input's work linear in its length.
+// are no-ops. Dictionaries are compared in full only by those copies and at the end,
+// which keeps an input's work linear in its length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/vem_dict.h"
@@ -39,7 +44,21 @@
 
 using Model = std::map<std::string, std::optional<std::string>>;
 
+// A dictionary and what it should hold.
+struct Side {
+    vem_dict_t dict;
+    Model model;
+};
+
 constexpr int kMaxCopies = 8;
+
+void check_get(vem_dict_t d, const Model &model, const std::string &k) {
+    const char *v = vem_dict_get(d, k.c_str());
+    auto it = model.find(k);
+    bool expect_value = it != model.end() && it->second;
+    if ((v != nullptr) != expect_value || (v && *it->second != v))
+        abort();
+}
 
 void check_same(vem_dict_t d, const Model &model) {
     if (d->table->key_count != model.size())
@@ -62,20 +81,66 @@
         &walk);
     if (!done || walk.seen != model.size())
         abort();
+    for (const auto &entry : model)
+        check_get(d, model, entry.first);
+}
+
+// The two dictionaries share neither a table nor a string.
+void check_apart(vem_dict_t a, vem_dict_t b) {
+    if (a == b || a->table == b->table)
+        abort();
+    using Strings = std::set<const char *>;
+    Strings strings;
+    vem_dict_enum(
+        a,
+        [](const char *k, const char *v, void *user) {
+            auto *s = static_cast<Strings *>(user);
+            s->insert(k);
+            if (v)
+                s->insert(v);
+            return true;
+        },
+        &strings);
+    bool apart = vem_dict_enum(
+        b,
+        [](const char *k, const char *v, void *user) {
+            auto *s = static_cast<Strings *>(user);
+            return !s->count(k) && !s->count(v); // NULL is never in the set
+        },
+        &strings);
+    if (!apart)
+        abort();
+}
+
+// A copy that matches the model and stands apart from its unchanged source.
+vem_dict_t checked_dup(const Side &from) {
+    vem_dict_t copy = vem_dict_dup(from.dict);
+    if (!copy)
+        abort();
+    check_same(copy, from.model);
+    check_same(from.dict, from.model);
+    check_apart(from.dict, copy);
+    return copy;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
-    vem_dict_t d = vem_dict_create();
-    if (!d)
+    Side sides[2] = {{vem_dict_create(), {}}, {vem_dict_create(), {}}};
+    if (!sides[0].dict || !sides[1].dict) {
+        vem_dict_delete(sides[0].dict);
+        vem_dict_delete(sides[1].dict);
         return 0;
-    Model model;
+    }
+    size_t current = 0;
     int copies = 0;
     while (in.more()) {
         uint8_t op = in.byte();
-        switch (op % 6) {
+        Side &side = sides[current];
+        vem_dict_t &d = side.dict;
+        Model &model = side.model;
+        switch (op % 8) {
         case 0:
         case 1: { // add with a value
             std::string k = in.text(), v = in.text();
@@ -93,20 +158,13 @@
         }
         case 3: { // lookup
             std::string k = in.text();
-            const char *v = vem_dict_get(d, k.c_str());
-            auto it = model.find(k);
-            bool expect_value = it != model.end() && it->second;
-            if ((v != nullptr) != expect_value || (v && *it->second != v))
-                abort();
+            check_get(d, model, k);
             break;
         }
         case 4: { // copy, compare, replace the original with the copy
             if (++copies > kMaxCopies)
                 break;
-            vem_dict_t copy = vem_dict_dup(d);
-            if (!copy)
-                abort();
-            check_same(copy, model);
+            vem_dict_t copy = checked_dup(side);
             vem_dict_delete(d);
             d = copy;
             break;
@@ -127,9 +185,28 @@
                 abort();
             break;
         }
-        }
-    }
-    check_same(d, model);
-    vem_dict_delete(d);
+        case 6: { // copy over the other dictionary, keep both
+            if (++copies > kMaxCopies)
+                break;
+            Side &other = sides[current ^ 1];
+            check_same(other.dict, other.model); // its last check before it goes
+            vem_dict_t copy = checked_dup(side);
+            vem_dict_delete(other.dict);
+            other = {copy, model};
+            break;
+        }
+        case 7: // make the other dictionary current
+            current ^= 1;
+            break;
+        }
+    }
+    Side &first = sides[current];
+    Side &second = sides[current ^ 1];
+    check_same(first.dict, first.model);
+    check_same(second.dict, second.model);
+    check_apart(first.dict, second.dict);
+    vem_dict_delete(first.dict);
+    check_same(second.dict, second.model); // outlives the other one intact
+    vem_dict_delete(second.dict);
     return 0;
 }
